The buffer slab tests leave several documented promises of the pool unchecked. They do not cover what happens once the slab table is full, or slabs holding 1 or 256 slots. They also miss addresses whose slab has already been unmapped, slabs mapped after releaseEmpty, and slots given back by threads that did not take them. On the stream side, copied, freed and borrowing memory streams have no check on the slots they hold. Please cover these cases, because a mistake in any of them would leak slots or corrupt buffers without a test failing.

The pool makes promises in its header that are easy to break quietly. It keeps its bookkeeping in a fixed table of kMaxSlabs entries, which is 128, and take returns nullptr once that table is full. Each slab may hold 1 to 256 slots, tracked by four 64-bit words with one bit per free slot. Boundaries like these are where an index or shift error usually hides, so they deserve checks of their own.

The final part of the emptied-slabs test shows one gap clearly. It calls releaseEmpty while held and other are out, gives both back and expects slabCount to be 0. The test ends there, so it shows only that a slab already mapped at the time of the call goes away. The header promises more: from then on, a slab that empties goes at once, and that should include a slab mapped later.

I therefore continue from that point with one more take. It has to map a new slab, so slabCount goes from 0 to 1, and giving the slot back must bring it to 0 again. If the pool returned to its usual habit of keeping one empty slab, the last count would be 1 and the test would fail. Under the present lines, that mistake passes unnoticed.

The same spot suits stale addresses. Once slabCount is 0, no slab is left that could contain held or other, so give must return false for both. This differs from giving a slot twice while its slab is still mapped, because here the mapping itself is gone. I check takenCount afterwards as well, since a wrong decrement on an unsigned counter would produce a huge value. These two calls have to come before the new take, because the system may hand out the same address again for the next mapping, and the old pointer would then be a valid slot.

For the slot counts I loop over 1, 63, 64, 65 and 256. The values 1 and 256 are the ends of the documented range, and the middle three lie around the border between the first and second bitmap word. With 65 slots, the sixty-fifth take needs a bit in the second word. The slab count must still be 1 after 65 takes and become 2 with the sixty-sixth. If the pool only ever used the first word, the second slab would appear one take too early.

Inside that loop I also give back the last slot and take again before going over the limit. At that moment the given slot is the only free one in the only slab, so take should return exactly the same address. This holds for one slot per slab too, because the emptied slab is the one that is kept. Doing this after the extra take would be weaker, since the second slab could then satisfy the request. A std::set over all the addresses finally confirms that no slot was handed out twice.

For the full table I use one slot per slab, so each take maps its own slab and the limit is reached with the fewest calls. After 128 takes, the next one must return nullptr while slabCount and takenCount both stay at 128. Callers are expected to fall back to the general allocator in that case, so a crash or a write past the table would be much worse than a refusal.

Reaching the limit is only half of the behaviour, because the pool must also recover. I give back the first slot and the one at index 64, which empties two slabs. One is kept and the other is unmapped, so slabCount becomes 127. Two takes must then succeed, one from the kept slab and one from a new mapping, and a third must return nullptr. Returning every slot at the end checks that lookup by address still works after an entry has left the table and another has joined it.

The comparison against kMaxSlabs goes through a local const copy. The gtest macros take their arguments by reference, and before C++17 that could require an out-of-class definition of the static member. The copy avoids depending on the language version, and it ties the test to the declared limit rather than to a literal 128.

The test that starts with 16-slot slabs and the shared flag is about threads not sharing slots. A separate case is worth having for handing slots over, since a buffer made on one thread may well be released on another. The main thread takes 80 slots from slabs of 8, which gives exactly 10 slabs because nothing runs concurrently yet. Four threads then return every fourth slot each. Since consecutive takes fill one slab before the next is mapped, each thread returns two slots of each slab, and all four contribute to emptying it.

In the worker threads I record a refusal in an atomic flag and assert it after the joins, which keeps the assertions on the main thread. At the end takenCount must be 0, and I allow at most one remaining slab, the same bound that the preceding test ends with. I do not assert which thread empties a slab or which slab survives, because both depend on scheduling.

On the stream side, the header says that copying an owning stream allocates a new buffer of its capacity. For 1024-byte streams that should mean a second slot, so takenCount must be two above its starting value. After the first stream calls freeBuffer, the count is one above it, and the copy must still read 0x01020304 from its own buffer. Freeing the copy too brings the count back to where it began. If the copy shared the first stream's slot, both the count and the buffer comparison would expose it.

A borrowing stream is the opposite case: it uses an outside buffer, and copying it shares that buffer. Both such streams must leave takenCount alone. I compare against the count read at the start, because forSize returns a pool shared by the whole process. The skip for a null pool stays necessary, as a build may send streams to the general allocator. I leave out calling attach on a stream that already owns a slot, since the header does not say outright that the owned buffer is released there.

Several of these cases take many slots and return them all, so two small helpers, takeSlots and giveSlots, are worthwhile. They check each result, so a failed take reports its index instead of surfacing later as a confusing count. I considered moving the older cases onto them, but that would alter working checks without improving coverage. The standard headers needed are the usual ones for vectors, threads, atomics and sets, and the opening comment should mention the wider coverage so that it still describes the file.

@@ -3,8 +3,8 @@
  * set number of slots. take returns a slot, give returns one and reports whether the address was a
  * slot, and slabCount and takenCount expose the pool's state. The tests cover memory that stays
  * unused until written, slot alignment and separation, release of emptied slabs, refusal of
- * foreign addresses, concurrent use, sanitizer poisoning, and the per-size pools that
- * G2MemoryStream draws from.
+ * foreign addresses, the slot and slab limits, concurrent use, slots given back by other threads,
+ * sanitizer poisoning, and the per-size pools that G2MemoryStream draws from.
  */
 #include "core/io/G2BufferSlabs.h"
 
@@ -43,6 +43,21 @@
     EXPECT_EQ(::mincore(reinterpret_cast<void*>(pageOf(at)), page, &in), 0);
     // mincore sets bit 0 of the byte it fills in when that page is resident.
     return (in & 1) != 0;
+}
+
+// Takes count slots and expects each take to succeed.
+std::vector<void*> takeSlots(G2BufferSlabs& slabs, std::size_t count) {
+    std::vector<void*> slots;
+    for (std::size_t i = 0; i < count; ++i) {
+        slots.push_back(slabs.take());
+        EXPECT_NE(slots.back(), nullptr) << "take " << i;
+    }
+    return slots;
+}
+
+// Gives the slots back and expects each address to be known.
+void giveSlots(G2BufferSlabs& slabs, const std::vector<void*>& slots) {
+    for (void* slot : slots) EXPECT_TRUE(slabs.give(slot)) << slot;
 }
 
 TEST(BufferSlabs, TakenSlotsCostNoMemoryUntilWritten) {
@@ -109,6 +124,15 @@
     EXPECT_EQ(slabs.slabCount(), 1u);
     EXPECT_TRUE(slabs.give(held));
     EXPECT_TRUE(slabs.give(other));
+    EXPECT_EQ(slabs.slabCount(), 0u);
+    // Their slab is unmapped, so the old addresses are no longer slots.
+    EXPECT_FALSE(slabs.give(held));
+    EXPECT_FALSE(slabs.give(other));
+    EXPECT_EQ(slabs.takenCount(), 0u);
+    // A slab mapped after releaseEmpty is not kept either.
+    void* late = slabs.take();
+    EXPECT_EQ(slabs.slabCount(), 1u);
+    EXPECT_TRUE(slabs.give(late));
     EXPECT_EQ(slabs.slabCount(), 0u);
 }
 
@@ -127,6 +151,43 @@
     EXPECT_TRUE(slabs.give(slot));
     // A slot given twice is still known and changes nothing.
     EXPECT_TRUE(slabs.give(slot));
+    EXPECT_EQ(slabs.takenCount(), 0u);
+}
+
+TEST(BufferSlabs, SlabsHoldExactlyTheirSlotCount) {
+    // 1 and 256 are the ends of the allowed range. The free bits are kept in 64-bit words, so the
+    // counts around 64 cross from the first word into the second.
+    for (const std::uint32_t perSlab : {1u, 63u, 64u, 65u, 256u}) {
+        G2BufferSlabs slabs(64, perSlab);
+        std::vector<void*> slots = takeSlots(slabs, perSlab);
+        EXPECT_EQ(slabs.slabCount(), 1u) << perSlab;
+        // The slot given back is the only free one, so the next take returns it.
+        EXPECT_TRUE(slabs.give(slots.back())) << perSlab;
+        EXPECT_EQ(slabs.take(), slots.back()) << perSlab;
+        EXPECT_EQ(slabs.slabCount(), 1u) << perSlab;
+        slots.push_back(slabs.take());
+        EXPECT_EQ(slabs.slabCount(), 2u) << perSlab;
+        EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), slots.size()) << perSlab;
+        giveSlots(slabs, slots);
+    }
+}
+
+TEST(BufferSlabs, AFullTableRefusesTakesUntilSlotsAreGiven) {
+    // With one slot per slab, each take maps a slab of its own.
+    const std::size_t limit = G2BufferSlabs::kMaxSlabs;
+    G2BufferSlabs slabs(4096, 1);
+    std::vector<void*> slots = takeSlots(slabs, limit);
+    EXPECT_EQ(slabs.take(), nullptr);
+    EXPECT_EQ(slabs.slabCount(), limit);
+    EXPECT_EQ(slabs.takenCount(), limit);
+    // Two slabs are emptied: one is kept, and the other frees its place in the table.
+    EXPECT_TRUE(slabs.give(slots[0]));
+    EXPECT_TRUE(slabs.give(slots[limit / 2]));
+    EXPECT_EQ(slabs.slabCount(), limit - 1);
+    slots[0] = slabs.take();
+    slots[limit / 2] = slabs.take();
+    EXPECT_EQ(slabs.take(), nullptr);
+    giveSlots(slabs, slots);
     EXPECT_EQ(slabs.takenCount(), 0u);
 }
 
@@ -166,6 +227,26 @@
     EXPECT_LE(slabs.slabCount(), 1u);
 }
 
+TEST(BufferSlabs, SlotsCanBeGivenBackByOtherThreads) {
+    G2BufferSlabs slabs(1024, 8);
+    const std::vector<void*> slots = takeSlots(slabs, 80);
+    EXPECT_EQ(slabs.slabCount(), 10u);
+    std::atomic<bool> refused{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            // Each thread gives every fourth slot, so all four empty the same slabs together.
+            for (std::size_t i = t; i < slots.size(); i += 4) {
+                if (!slabs.give(slots[i])) refused = true;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_FALSE(refused.load());
+    EXPECT_EQ(slabs.takenCount(), 0u);
+    EXPECT_LE(slabs.slabCount(), 1u);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 TEST(BufferSlabsDeathTest, ReadsPastASlotOrIntoAGivenOneAreCaught) {
     G2BufferSlabs slabs(1024, 4);
@@ -209,4 +290,28 @@
     EXPECT_EQ(G2BufferSlabs::forSize(10241), nullptr);
 }
 
+TEST(BufferSlabs, CopiedStreamsDrawTheirOwnSlotAndBorrowingOnesNone) {
+    G2BufferSlabs* slabs = G2BufferSlabs::forSize(1024);
+    if (slabs == nullptr) GTEST_SKIP() << "streams use the general allocator in this build";
+    const std::size_t before = slabs->takenCount();
+    G2MemoryStream first(1024, true);
+    first.writeUInt32(0x01020304);
+    G2MemoryStream copy(first);
+    EXPECT_EQ(slabs->takenCount(), before + 2);
+    EXPECT_NE(copy.buffer(), first.buffer());
+    // The copy outlives the slot it was made from.
+    first.freeBuffer();
+    EXPECT_EQ(slabs->takenCount(), before + 1);
+    EXPECT_EQ(copy.readUInt32(), 0x01020304u);
+    copy.freeBuffer();
+    EXPECT_EQ(slabs->takenCount(), before);
+
+    // A borrowing stream and its copy both use the outside buffer.
+    std::vector<std::uint8_t> outside(1024);
+    G2MemoryStream borrowing(outside.data(), 1024, 1024);
+    G2MemoryStream shared(borrowing);
+    EXPECT_EQ(shared.buffer(), outside.data());
+    EXPECT_EQ(slabs->takenCount(), before);
+}
+
 }  // namespace
